The STAP-A seed in SeedCorpus is assembled inline, with the size-and-copy steps written once for the SPS and again for the PPS. Describe that payload layout in a single place, so that the two copies cannot drift apart. The seed bytes must stay the same.

SeedCorpus builds the STAP-A payload by hand. It starts `stap` with the byte 24, then writes the size of `sps` with Put16 and inserts its bytes, then does the same two steps for `pps`. The framing rule, a 16-bit size before each NAL unit, is therefore written out twice in the middle of a list of seeds. A slip such as pairing one unit's size with the other unit's bytes would still compile. It would yield a seed that probably fails in the depacketizer, and so silently loses its value as a valid starting input.

I move the layout into a file-local helper, StapA, which takes a list of NAL units and returns the payload. Inside it, one loop variable supplies both the size and the bytes, so the two cannot be mismatched. A smaller helper that only appends one sized unit would also remove the repetition, but the caller would still have to know about the leading 24. With StapA, the call names the two parameter sets and nothing else. The helper uses PutBytes, which appends the same bytes as the present insert calls and does nothing for an empty span.

For the present inputs, `sps` has 10 bytes and `pps` has 4. The current lines produce 24, then 0, 10 and the SPS, then 0, 4 and the PPS, which makes 19 bytes. StapA({sps, pps}) goes through the same steps in the same order and gives the same 19 bytes. The arguments passed to Rtp also stay as they are: payload type 96, sequence number 1, timestamp 9000, no marker, and transport number 1. Building the list copies both small vectors, which does not matter for a corpus of this size.

SeedCorpus keeps its signature and the seed keeps its position, so the robustness test, which feeds these seeds to FuzzOne, needs no change. A test that wants to pin this down should compare the payload of the STAP-A seed with the 19 expected bytes. Checking both size fields matters most, since they are what the loop now writes.

@@ -45,6 +45,17 @@
     from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   }
 };
+
+// Joins NAL units into one STAP-A payload: the type byte 24, then each unit after its 16-bit
+// size.
+Bytes StapA(const std::vector<Bytes>& nals) {
+  Bytes b = {24};
+  for (const Bytes& nal : nals) {
+    Put16(&b, static_cast<uint32_t>(nal.size()));
+    PutBytes(&b, nal.data(), nal.size());
+  }
+  return b;
+}
 
 // Builds a packet with the fixed 12-byte header and no CSRCs. With twcc set, the first byte
 // becomes 0x90 to flag a header extension, which carries tseq.
@@ -188,12 +199,7 @@
   // H.264 RTP: SPS and PPS in a STAP-A, an IDR in FU-A pieces, a P frame.
   Bytes sps = {0x67, 0x42, 0xC0, 0x1E, 0xD9, 0x00, 0xA0, 0x47, 0xFE, 0xC8};
   Bytes pps = {0x68, 0xCE, 0x38, 0x80};
-  Bytes stap = {24};
-  Put16(&stap, static_cast<uint32_t>(sps.size()));
-  stap.insert(stap.end(), sps.begin(), sps.end());
-  Put16(&stap, static_cast<uint32_t>(pps.size()));
-  stap.insert(stap.end(), pps.begin(), pps.end());
-  seeds.push_back(Rtp(96, 1, 9000, 0x5555, false, stap, true, 1));
+  seeds.push_back(Rtp(96, 1, 9000, 0x5555, false, StapA({sps, pps}), true, 1));
   // 7C is an FU-A indicator (type 28). In the second byte 85 is the start bit with type 5, and 45
   // in the next packet the end bit with type 5, so the rebuilt NAL header is 65. Packets 1 to 3
   // share timestamp 9000 and the marker on the third closes the frame.
